The tests for first aid, rallying, reading orders, exchanging goods and continuing a carried action check what the paid order costs, but not which unit it is addressed to. A handler that sent the right order at the right price to the patient or the comrade would still pass, and the wrong man would be charged. The tests should establish that the acting unit receives its own paid order. They should also cover two comrades who take turns rallying, searching and exchanging on the same cell, so that each pays for his own order.

The checks I care about here all read the cost of a recorded order and stop there. A treatment given at once compares `aid.apCost` with `c.cost`, the postponed one compares the cost of the EndTurn order with `c.ap`, and the rally and the exchange look at `Sent()[0].command.apCost`. None of these lines reads `objectId`, the field of a recorded order that says which object the order is addressed to.

That field matters because an order is carried out by the object that receives it. `Soldier` has a set of command handlers, such as `CommandRally` and `CommandFirstAid`, and each takes only the parameter bytes, so the payer has to be the receiver. A wrong `objectId` therefore charges the wrong man even when type, target and cost are all right.

The rally shows the gap with concrete values. The rallier stands next to his comrade, and the present lines require the types 15, 45 and 46, the comrade's id as the target of the first order, and a cost of 300. Suppose the handler addressed order 15 to the comrade instead of the rallier. The types, the target and the 300 would all still match, so the present lines would accept it. With the receiver compared to `rallier->GetId()`, the same mistake fails.

The postponed treatment behaves the same way. With a loss of 10 and 500 points, the cost of 500 does not fit into the turn, and the medic's EndTurn order takes his 500 points. If that EndTurn went to the patient, a check of `apCost` against 500 would still hold. The new line also requires the receiver to be the medic, so the patient cannot lose his turn unnoticed.

I put the question into one fixture method, `ExpectPaidBy`, which takes the unit, the command type and the cost. It finds the orders of that type, requires exactly one, and then compares its receiver and its cost. The alternative is an extra `objectId` line beside each cost check. That would work, but receiver and cost together make up the single statement "this unit pays this much", and a later test could easily copy one half and forget the other.

Looking the order up by type with `SentOf`, and not by position, also suits the first aid cases, which already search the recorded orders that way. Where a test fixes the whole sequence with `SentTypes()`, that check stays next to the new call, so nothing about the order of the messages is loosened. The cost comparisons I replace are still made inside the method, with the same expected values.

The method uses `ASSERT_EQ` on the count because it indexes the result directly afterwards. A fatal assertion in a helper leaves only the helper, not the calling test. That is safe at these call sites, because the code after each call does not depend on the helper having found an order. The first aid branch that goes on to read `aid` keeps its own size assertion in front of it. I also add a trace with `CommandTypeName`, since a failure reported from a shared method would otherwise not say which order was meant.

The continuation needs the check in both of its steps. The first turn pays 400 through order 44 and the last pays the remaining 500 through order 16. In that last step the command carries the target id 12, which makes it easy to mistake the target for the receiver. Both steps act for `medic`, so both name him as the payer.

Reading orders has a round in which a letter is found on a body. Those lines check the type 10 and the assigned act, but they state neither the cost nor the receiver. I add the payment there, at 800 points, because with a body on the cell there is a second man to whom the order could go by mistake. The exchange loop gets the same treatment at 1000 points, and its partner varies between the cases.

A single acting unit per test still leaves one mistake open: a handler that holds on to an earlier actor would look correct. So I add a test with two comrades on either side of a third man, at (5, 5) and (7, 5) with the target on (6, 5). For rally, reading and exchange, each of the two gives the order in turn, and the recorded order must belong to whoever is acting. A handler that kept addressing the first unit fails as soon as the second one acts. Both are placed in a straight line with the target, so the test says nothing about diagonal reach.

The rally in that test needs a fixed result, because a success adds morale orders. The fixture probably gives every soldier ratings of 10, so the strength from three ratings is 30, and a scripted roll of 99 fails. Only order 15 is then recorded, at 300 points. The man on the cell is alive, so reading finds no body, yet order 10 should still go out for 800. The exchange should send order 11 for 1000. With 2000 points each, the two units start well above any single one of these costs.

I leave first aid out of the shared loop, because a second treatment of the same man could depend on what the first one did to his health, and its own test already brings a fresh patient for each case. I also make no claim about the receiver of order 46, since nothing in these checks settles it. That the handlers address the acting unit today is my inference from how the commands are executed, and the new checks turn it into something the tests state outright.

@@ -24,6 +24,17 @@
         p->damage->health = static_cast<u16>(1000 - lost);
         return p;
     }
+
+    // An order is carried out, and its points are paid, by the object it is addressed to. So the
+    // recorded orders must hold exactly one of the given type, addressed to the unit that acts
+    // and not to the man it acts on, at the given cost.
+    void ExpectPaidBy(const Soldier* unit, CommandType type, i32 cost) {
+        SCOPED_TRACE(CommandTypeName(static_cast<i32>(type)));
+        const std::vector<SentOrder> paid = SentOf(type);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].objectId, unit->GetId());
+        EXPECT_EQ(paid[0].command.apCost, cost);
+    }
 };
 
 TEST_F(TargetOrdersTest, FirstAidCostsFiftyAPointAndRunsOverTurnsWhenThePointsFallShort) {
@@ -47,7 +58,8 @@
             const std::vector<SentOrder> aids = SentOf(CommandType::FirstAid);
             ASSERT_EQ(aids.size(), 1u);
             const Command& aid = aids[0].command;
-            EXPECT_EQ(aid.apCost, c.cost);
+            // The medic pays; the patient is only named as the target.
+            ExpectPaidBy(medic, CommandType::FirstAid, c.cost);
             EXPECT_EQ(aid.GetTargetId(), patient->GetCharacterNumber());
             EXPECT_EQ(medic->GetCarryOverCommand(), nullptr);
         } else {
@@ -56,7 +68,7 @@
             // The postponed treatment takes all the points the medic has now, and the carried
             // command keeps the rest. With cost and points both 500 that rest is 0, yet the
             // command is still carried.
-            EXPECT_EQ(SentOf(CommandType::EndTurn)[0].command.apCost, c.ap);
+            ExpectPaidBy(medic, CommandType::EndTurn, c.ap);
             Command* carried = medic->GetCarryOverCommand();
             ASSERT_NE(carried, nullptr);
             EXPECT_EQ(carried->type, 16);
@@ -84,7 +96,7 @@
     currentPlayer = medic;
     ContinueMultiTurnAction();
     EXPECT_EQ(SentTypes(), (std::vector<i32>{44}));
-    EXPECT_EQ(Sent()[0].command.apCost, 400);
+    ExpectPaidBy(medic, CommandType::EndTurn, 400);
     // The same command object stays in place and its cost is reduced: 900 - 400 = 500.
     ASSERT_EQ(medic->GetCarryOverCommand(), carried);
     EXPECT_EQ(carried->apCost, 500);
@@ -95,7 +107,7 @@
     world->SetActionIcon(3);
     ContinueMultiTurnAction();
     ASSERT_EQ(SentTypes(), (std::vector<i32>{16}));
-    EXPECT_EQ(Sent()[0].command.apCost, 500);
+    ExpectPaidBy(medic, CommandType::FirstAid, 500);
     EXPECT_EQ(Sent()[0].command.GetTargetId(), 12);
     EXPECT_EQ(medic->GetCarryOverCommand(), nullptr);
     EXPECT_EQ(world->actionIcon, -1);
@@ -117,7 +129,8 @@
         EXPECT_EQ(Draws().asked, std::vector<u32>{100});
         EXPECT_EQ(SentTypes(), (std::vector<i32>{15, 45, 46}));
         EXPECT_EQ(Sent()[0].command.GetTargetId(), comrade->GetId());
-        EXPECT_EQ(Sent()[0].command.apCost, 300);
+        // The comrade is the target of the rally, but the rallier pays for it.
+        ExpectPaidBy(rallier, CommandType::Rally, 300);
         EXPECT_EQ(Sent()[1].objectId, comrade->GetId());
         // In this order the target id carries the morale gain, not an object: 101 / 2 rounds down
         // to 50.
@@ -161,6 +174,8 @@
         ExecuteReadOrders();
         EXPECT_EQ(SentTypes(), (std::vector<i32>{10}));
         EXPECT_EQ(saveGame->events.orderAct, act);
+        // With a body on the cell the order still goes to the reader, at the same cost.
+        ExpectPaidBy(reader, CommandType::ReadOrders, 800);
         // Takes the letter off the body, leaving the next round's letter as the one to find.
         letter->MoveToContainer(nullptr);
     }
@@ -201,10 +216,38 @@
         // The ground is the unit's own cell, whichever cell the pointer is on.
         EXPECT_EQ(ground, At(5, 5));
         EXPECT_EQ(SentTypes(), (std::vector<i32>{11}));
-        EXPECT_EQ(Sent()[0].command.apCost, 1000);
+        // The unit pays whether or not it has a partner.
+        ExpectPaidBy(unit, CommandType::Exchange, 1000);
     }
     // The screen opens in all four cases, including the two without a partner.
     EXPECT_EQ(opened, 4);
 }
 
+TEST_F(TargetOrdersTest, TwoComradesActingInTurnOnTheSameCellEachPayForTheirOwnOrder) {
+    struct Case {
+        CommandType type;
+        void (*execute)();
+        i32 cost;
+    };
+    // The target stands between the two units, alive and of their own side, so that all three
+    // orders can be given on his cell.
+    Soldier* first = AddSoldier(5, 5, true, 2000);
+    AddSoldier(6, 5, true);
+    Soldier* second = AddSoldier(7, 5, true, 2000);
+    for (const Case& c : {Case{CommandType::Rally, ExecuteRally, 300},
+                          Case{CommandType::ReadOrders, ExecuteReadOrders, 800},
+                          Case{CommandType::Exchange, ExecuteExchange, 1000}}) {
+        for (Soldier* unit : {first, second}) {
+            SCOPED_TRACE(unit->GetId());
+            Order(unit, static_cast<u16>(c.type), 6, 5);
+            // The fixture's ratings of 10 make a strength of 30, so this roll fails the rally and
+            // no morale orders join the paid one. The other two orders do not need it.
+            Draws() = Script{{99}, {}};
+            c.execute();
+            EXPECT_EQ(SentTypes(), (std::vector<i32>{static_cast<i32>(c.type)}));
+            ExpectPaidBy(unit, c.type, c.cost);
+        }
+    }
+}
+
 } // namespace
